The check on the loaded centre move table accepts any entry that names an existing class and symmetry, so a damaged table with plausible numbers passes. It should also reject a table where undoing a move does not lead back to the class it started from.

validMoveTable() looks at each ctsmv value in isolation: it must not be negative, its class v / 64 must be below N_CLASS and its symmetry v % 64 below N_SYM. A wrong number that happens to be in range gets through. The loader in tools.cpp relies on this result to throw TableError for threephase.data, so such a table would go on to feed the centre distances and the search, which would then probably give wrong or missing solutions.

The table carries enough redundancy to test itself. An entry for class i and move m says that the representative of i, moved by m and turned by s, is the representative of v / 64. Since m followed by s equals s followed by symmove[s][m], the inverse of m, taken through symmove[s], must lead from v / 64 back to class i. That costs one more lookup per entry. Recomputing each entry from the marks would be more thorough, but it repeats the work of createMoveTable(), which loading a file is meant to avoid.

Take ctsmv[0][0] overwritten with 197. Today 197 / 64 is 3 and 197 % 64 is 5, both in range, so the entry is accepted. With the new check, move 0 has inverse 2, and the entry of class 3 under symmove[5][2] has to name class 0; otherwise the result is false. A half turn such as move 1 is its own inverse. The range test stays first, so the extra lookup never indexes outside the table. The value looked up may itself be bad, and -1 / 64 even yields 0, but that entry is rejected when the loop comes to it.

The check is not a proof: a wrong symmetry that still leads back to class i passes. It also needs symmove, so initSym() must have run; the loader already calls it, and initSym2Raw() probably depends on it as well. A test should pin down that a freshly built table is still valid, that 197 in ctsmv[0][0] makes it invalid, and that restoring the entry makes it valid again.

@@ -55,6 +55,11 @@
     Center1 c(identity());
     c.rotate(s);
     return c.ct;
+}
+
+// The move that undoes m: powers 0 and 2 of a group change places, the half turn undoes itself.
+int inverseMove(int m) {
+    return m + 2 - 2 * (m % 3);
 }
 
 const Arrangement solvedColors = CenterCube().ct;
@@ -322,11 +327,18 @@
 }
 
 // Rejects the -1 of a failed getsym() and symmetry parts 48 to 63, which fit in six bits but name
-// no symmetry.
+// no symmetry. Entries in range must also agree with each other: undoing a move has to lead back to
+// the class it started from. This uses symmove, so initSym() must have run.
 bool Center1::validMoveTable() {
-    for (const auto& row : ctsmv)
-        for (int v : row)
+    for (int i = 0; i < N_CLASS; i++) {
+        for (int m = 0; m < 36; m++) {
+            const int v = ctsmv[i][m];
             if (v < 0 || v / 64 >= N_CLASS || v % 64 >= N_SYM) return false;
+            // The representative reached is turned by v % 64, and so is the move that undoes m.
+            const int back = symmove[v % 64][inverseMove(m)];
+            if (ctsmv[v / 64][back] / 64 != i) return false;
+        }
+    }
     return true;
 }
 
